When a TCP device is closed with unread data in its receive buffer and then opened again, the new connection's data follows the old data with no sign of a break. A live reader takes lines from before and after the gap as one continuous stream. An archive reader gets the leftover records and then the whole range again from its start.

Reopening a live source should keep the unread lines and show the gap in the stream after them. Reopening an archive should drop the leftovers. An error raised by the new connection while it is opening must not be wiped.

OpenPort resets the user number and the device buffer amount, passes on the low-level log setting and then opens the receiver. It does not look at the receive buffer, and neither does ClosePort, which closes the receiver and sets FPortIsOpened to false. Anything the reader had not taken by the time of the close is therefore still queued when the next connection starts writing behind it.

For a live source this hides a gap. Suppose the lines A and B are unread when the caller closes and reopens, and the first line of the new connection is C. Each one is framed as byte 0x01, the digit 1, byte 0x02 and the letter, which makes 4 bytes. Today the queue holds A, B and C in 12 contiguous bytes, and nothing says that an unknown number of lines is missing between B and C.

The device already has a way to tell a gap in the stream: the 7F23 line, kept framed in FGapMarker, which WriteLine puts in front of a line after an overflow. A reopen with unread lines is the same kind of event, so I want to use the same marker. With the change the queue in the example holds A, B, the marker and then C. The reader still gets the two old lines, which are valid measurements, and learns of the break exactly where it happened.

An archive needs the opposite treatment. OpenArchive always gets FStartTime and FEndTime, so a reopened archive walks its range again from the beginning. If 5000 bytes of records are unread, today the reader sees those 5000 bytes, then jumps back to the start and eventually meets the same records a second time. A marker would not help, because the problem is duplication rather than loss. Dropping the leftovers before the walk starts gives the records once.

I use Clear for that drop instead of quietly consuming the bytes. The buffer flags a clear, and peeks return nothing until the reader has read that flag, so the reader cannot join an old record to a new one. The caller probably sees this as a notice that the buffer was cleared, which is accurate. The pacing benefits as well: in the example the free space offered to the receiver starts at the full BufferSize instead of 5000 bytes less.

The order of the steps matters. The receiver's data thread can write the buffer as soon as the receiver opens, possibly before OpenArchive or OpenPort has returned. A marker queued after a successful open could therefore land behind C, and a clear could throw away new records. Both have to happen before the receiver is opened, while no data thread should be running for this device.

The same ordering problem affects QuitError, which today runs after the open has succeeded. Write sets VQ_Err_ReceiveBufferOverflow on the data thread, so an overflow during the open would be erased before anybody could read it. Calling QuitError ahead of the open removes the old connection's error and leaves a new one in place. The failure path is not harmed, because CopyReceiverError sets the receiver's code and message after that point.

Settling the buffer first has a consequence when the open fails. For a live source the marker is already queued, and a caller that keeps retrying would add another one on every attempt. I therefore check whether the queue already ends with the marker and leave it alone if it does. TryScanQueued suits this well: its callback sees the queued bytes under the buffer's lock, and returning 0 consumes none of them. It also touches nothing when it cannot run, so the check logs nothing and resets no event.

There is one corner where that check cannot answer. While the reader still has to learn of an earlier clear, TryScanQueued hands over nothing, so the check reports false and a second marker can be queued. I accept that, since two markers in a row state nothing untrue and each costs only a few bytes. For an archive, a failed open means that the leftovers are already gone. A later successful open delivers the range from its start anyway, so I accept that too.

An empty queue gets neither a marker nor a clear. The reader has then taken everything that came before the reopen, so no old line can run into a new one unnoticed. This also means that a first open, and a reopen after everything was read, produce the same stream as today, without an unexpected 7F23 line in front.

The marker itself may not fit when the leftovers almost fill the buffer. WriteAnsiString is all or nothing, so the refusal is clean, and I treat it as WriteLine treats a full buffer: count the overflow, clear, queue the marker and log kOverflowText as an error. That makes three places which clear after a refused write and then write again, so a small helper, ClearAndWrite, serves Write, WriteLine and the reopen. WriteLine keeps its fallback of queueing the marker alone when marker and line do not fit together.

I considered remembering the pending gap and sending the marker together with the first new line, which would make the check on the queue's end unnecessary. That needs state shared by the caller's thread and the data thread, and it would delay the news until the server sends something. Clearing the buffer in ClosePort would be simpler still, but it would take lines from a reader that closes first and reads the rest afterwards. Doing the work at the reopen avoids both drawbacks.

The helpers are plain functions next to GapMarker that take the buffer as a parameter, so the class declaration does not change. The computation of the free space moves out of its nested lambda into one of them, which lets OpenPort read as two clear halves, one for the archive and one for the live source. Since std::max, std::span and std::vector are used directly here, their headers are included explicitly.

Tests should pin down the live sequence first: two unread lines, a close, a reopen and one new line must read as line, line, 7F23, line. A failed open followed by a successful one must still give a single marker, and a reopen with nothing unread must give none. For an archive, a reopen with unread records must raise the cleared flag and then deliver the first record of the range, with no leftover in front of it. The early overflow error is harder to provoke because the receiver paces archive chunks, so that part probably rests on review.

@@ -1,6 +1,10 @@
 #include "transport/server/tcp_device.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "foundation/logger.hpp"
 #include "foundation/text_format.hpp"
@@ -28,6 +32,54 @@
   std::string framed;
   AppendTcpString(framed, GapMarkerLine(0x7F23));
   return framed;
+}
+
+// After a refused write: counts the overflow, clears the queue and puts `content` in its
+// place. False when it does not fit even then.
+bool ClearAndWrite(TCircularBuffer& buffer, std::string_view content) {
+  buffer.BufferOverflow();
+  return buffer.WriteAnsiString(content);
+}
+
+// Whether the queue ends with `ending`; nothing is taken from it. False as well while the
+// reader has still to learn of a clear: the queue shows nothing then.
+bool QueueEndsWith(TCircularBuffer& buffer, std::string_view ending) {
+  std::vector<std::uint8_t> scratch;
+  bool found = false;
+  buffer.TryScanQueued(ending.size(), buffer.BufferSize(), scratch, [&](std::span<const std::uint8_t> queued) {
+    found = std::string_view(reinterpret_cast<const char*>(queued.data()), queued.size()).ends_with(ending);
+    return std::size_t{0};
+  });
+  return found;
+}
+
+// What became of the lines an earlier connection left unread.
+enum class TSeam : std::uint8_t {
+  smNone,     // nothing unread, or the gap is marked already
+  smMarked,   // kept, the marker behind them
+  smCleared,  // no room for the marker: cleared, the marker in their place
+};
+
+// Marks the gap between the unread lines of an earlier connection and the lines to come.
+// An open that failed has left its marker: the next one adds no other.
+TSeam MarkSeam(TCircularBuffer& buffer, std::string_view marker) {
+  if (buffer.Amount() <= 0 || QueueEndsWith(buffer, marker)) return TSeam::smNone;
+  if (buffer.WriteAnsiString(marker)) return TSeam::smMarked;
+  ClearAndWrite(buffer, marker);
+  return TSeam::smCleared;
+}
+
+// Throws away what is unread, flagged for the reader; returns how many bytes that were.
+std::int32_t DropUnread(TCircularBuffer& buffer) {
+  const std::int32_t unread = buffer.Amount();
+  if (unread > 0) buffer.Clear();
+  return unread;
+}
+
+// The room an archive's records are paced to.
+std::size_t FreeRoom(const TCircularBuffer& buffer) {
+  const auto amount = static_cast<std::uint32_t>(std::max(buffer.Amount(), 0));
+  return static_cast<std::size_t>(buffer.BufferSize() - amount);
 }
 
 }  // namespace
@@ -74,24 +126,35 @@
   FCFuserID = kNoUser;
   SetDeviceBufferAmount(0);
   FReceiver->SetLowLevelLog(LowLevelLog());
-  const bool ok = FArchive ? FReceiver->OpenArchive(FStartTime, FEndTime,
-                                                    [this] {
-                                                      TCircularBuffer& b = ReceiveBuffer();
-                                                      const auto amount = static_cast<std::uint32_t>(std::max(b.Amount(), 0));
-                                                      return static_cast<std::size_t>(b.BufferSize() - amount);
-                                                    })
-                           : FReceiver->OpenPort("", false, "", false, "");
+  // What an earlier connection left behind is settled before the receiver opens: from then
+  // on its data thread writes the buffer and sets errors for the new connection.
+  QuitError();
+  bool ok = false;
+  if (FArchive) {
+    // The walk starts again at FStartTime: records left unread would come twice.
+    const std::int32_t dropped = DropUnread(ReceiveBuffer());
+    if (dropped > 0) {
+      LogInfo("TcpDevice: " + std::to_string(dropped) + " unread archive bytes dropped before reopening");
+    }
+    ok = FReceiver->OpenArchive(FStartTime, FEndTime, [this] { return FreeRoom(ReceiveBuffer()); });
+  } else {
+    // Lines left unread are still good, but those of the new connection do not follow on them.
+    const TSeam seam = MarkSeam(ReceiveBuffer(), FGapMarker);
+    if (seam == TSeam::smMarked) LogInfo("TcpDevice: unread lines of the earlier connection kept, gap marked");
+    if (seam == TSeam::smCleared) LogError(std::string(kOverflowText));
+    ok = FReceiver->OpenPort("", false, "", false, "");
+  }
   if (!ok) {
     CopyReceiverError();
     ErrorMsg = ErrorMessage();
     return false;
   }
-  QuitError();
   FPortIsOpened = true;
   return true;
 }
 
 void TVQ_TcpDevice::ClosePort() {
+  // What is unread stays in the receive buffer; the next OpenPort settles it.
   if (!FReceiver->ClosePort()) CopyReceiverError();
   FPortIsOpened = false;
 }
@@ -129,8 +192,7 @@
   TCircularBuffer& buffer = ReceiveBuffer();
   if (buffer.WriteAnsiString(bytes)) return;
   SetError(VQ_Err_ReceiveBufferOverflow, kOverflowText);
-  buffer.BufferOverflow();
-  buffer.WriteAnsiString(bytes);
+  ClearAndWrite(buffer, bytes);
 }
 
 void TVQ_TcpDevice::WriteLine(std::string_view line) {
@@ -143,8 +205,7 @@
   // takes nothing that came after; the marker goes in with the line, and nothing can come
   // between them and the clear, not even the end of the connection.
   LogError(std::string(kOverflowText));
-  buffer.BufferOverflow();
-  if (!buffer.WriteAnsiString(FFramed)) buffer.WriteAnsiString(FGapMarker);
+  if (!ClearAndWrite(buffer, FFramed)) buffer.WriteAnsiString(FGapMarker);
 }
 
 void TVQ_TcpDevice::Received(std::string_view data, bool closed) {
